VINTRP and VINTSY can store NaN, an infinity or a number of 1.0E25 or more as an ordinary result, for example when a level pressure is negative or a field value is minus infinity. Such an entry counts as decided, so later level pairs never repair it. Every such result should be stored as the standard missing value 9.9E31, with ordinary results unchanged.

Both kernels store whatever their formula yields. In VINTRP the interpolation expression goes straight into out[i], and in VINTSY the nearer-level estimate and the weighted mean do the same. The rule for grid diagnostics is that a value of 1.0E25 or more is missing and that a missing result is 9.9E31. These stores do not enforce that rule on what they compute. The damage lasts, because unset compares the magnitude with 1.0E-20: NaN, infinities and huge numbers all count as set, so a later pair of levels cannot replace them.

Testing the inputs does not settle this. is_missing is the negation of v < 1.0E25, so it catches NaN and plus infinity but lets minus infinity and any negative number through. In VINTRP, take y1 = 10, y2 = minus infinity, x1 = 1000, x2 = 900 and xt = 950. The expression becomes 10 plus minus infinity times 50 / 100, and today minus infinity is stored. In VINTSY, take p1 = 900, p2 = -9999 and pt = 850 with ordinary heights and temperatures. The target lies between the pressures, so the second estimate raises (-9999 + 850) / 2 = -4574.5 to a fractional power. That gives NaN, and the weighted mean is NaN too. With the new check both points become 9.9E31.

I prefer to test the result rather than add more input tests. Rejecting every negative pressure up front would also change points outside the pair where the nearer level is sound and the estimate is finite today. A test on the result touches only values that are already unusable, and it also covers overflow from finite inputs. finite_or_missing exists for values entering the program, but it would keep a finite result of 1.0E25 or more, which is_missing treats as missing anyway. So I combine is_missing with a test for infinity in one small helper, settled, which both kernels share.

In VINTSY I also collect the three outcomes, nearer level, missing inputs and weighted mean, into one local value with a single store at the end of the loop body. That way no branch can bypass the check. Passing DIAG_MISSING through settled returns it unchanged, so points already decided as missing stay as they are. The branch conditions, the choice of level and the weights are the same as before, and equal pressures still take the nearer-level branch, so d1 + d2 cannot be zero in the mean.

Ordinary results do not move: with y 10 and 20 at x 1000 and 900, a target of 950 still gives 15. The isentropic builder, which uses VINTRP for the wind components and VINTSY for the Montgomery height, therefore sees a difference only where it would have received an unusable number. Tests should pin the two examples above as exactly 9.9E31, add a VINTSY point whose nearer level has a negative enough pressure, and confirm that a second call leaves such a point at 9.9E31.

@@ -15,6 +15,11 @@
 // later call may therefore replace. NaN fails the comparison and counts as set.
 bool unset(float v) { return std::fabs(v) <= 1.0E-20f; }
 
+// The value to store for a computed result: NaN, an infinity of either sign and anything a reader
+// would take as missing become the one marker; every other result passes unchanged. The infinity
+// test is for minus infinity, which is_missing lets through.
+float settled(float v) { return is_missing(v) || std::isinf(v) ? DIAG_MISSING : v; }
+
 }  // namespace
 
 void VINTRP(const float* y1, const float* y2, const float* x1, const float* x2, const float* xt,
@@ -30,7 +35,7 @@
     }
     // With y 10 and 20 at x 1000 and 900, a target of 950 gives 10 + 10 * 50 / 100 = 15, and a
     // target of 850 extrapolates to 25.
-    out[i] = y1[i] + (y2[i] - y1[i]) * (x1[i] - xt[i]) / (x1[i] - x2[i]);
+    out[i] = settled(y1[i] + (y2[i] - y1[i]) * (x1[i] - xt[i]) / (x1[i] - x2[i]));
   }
 }
 
@@ -56,23 +61,22 @@
     // The nearer level decides outside the pair; between them both count.
     const float lo = std::fmax(a, b), hi = std::fmin(a, b);
     const bool level1_lower = a >= b;
+    float height = DIAG_MISSING;
     if (p >= lo || p <= hi) {
       // With a = 900 and b = 800, p = 950 picks level 1 and p = 750 picks level 2. Equal pressures
       // always end in this branch, so d1 + d2 below cannot be zero.
       const bool use1 = (p >= lo) == level1_lower;
       const float z = use1 ? z1[i] : z2[i], th = use1 ? th1[i] : th2[i];
-      out[i] = any_missing({z, th}) ? DIAG_MISSING : estimate(z, use1 ? a : b, p, th);
-      continue;
+      if (!any_missing({z, th})) height = estimate(z, use1 ? a : b, p, th);
+    } else if (!any_missing({z1[i], z2[i], th1[i], th2[i]})) {
+      const float m1 = estimate(z1[i], a, p, th1[i]);
+      const float m2 = estimate(z2[i], b, p, th2[i]);
+      const float d1 = std::fabs(a - p), d2 = std::fabs(b - p);
+      // For a = 900, b = 800 and p = 875 the distances are 25 and 75, so m1 weighs 75 and m2 25.
+      height = (m2 * d1 + m1 * d2) / (d1 + d2);
     }
-    if (any_missing({z1[i], z2[i], th1[i], th2[i]})) {
-      out[i] = DIAG_MISSING;
-      continue;
-    }
-    const float m1 = estimate(z1[i], a, p, th1[i]);
-    const float m2 = estimate(z2[i], b, p, th2[i]);
-    const float d1 = std::fabs(a - p), d2 = std::fabs(b - p);
-    // For a = 900, b = 800 and p = 875 the distances are 25 and 75, so m1 weighs 75 and m2 25.
-    out[i] = (m2 * d1 + m1 * d2) / (d1 + d2);
+    // A negative level pressure can make the base of the power negative, and the estimate NaN.
+    out[i] = settled(height);
   }
 }
 
